A preview PNG carries only pixels. Once the file is saved or passed on, nothing in it says whether the view was made with Flip Faces off or on, which half of a double picture is which, or what grey and red faces mean. Store that information in the PNG as standard text metadata that image viewers can show: the flip setting of each view, the number of faces turned outward when the run turned any patches, and the meaning of the colours. The size and pixels of the picture must stay as they are.

WritePng receives a CRasterImage and a CAtomicOutputFile, sets the header with png_set_IHDR, and goes straight on to png_write_info and the rows. Nothing about the request reaches it. WritePreview does know the settings, because it passes request.flip and request.previewBoth to RenderPreview, but they are lost as soon as the picture is drawn. A reader of the file has to remember which options produced it.

That matters because the picture exists to answer a question about one setting. A mostly red model means the wrong Flip Faces value only if you know which value was used. In a double picture the views are flipping off, then on, and only someone who knows that convention can read the answer. I want the file to explain itself using the keywords the PNG format predefines: Description for what this picture shows, and Comment for the colour legend, which is the same for every preview.

Drawing labels into the image is the obvious alternative, but it would need a font, would cover part of the model at small sizes, and would change pixels that RenderPreview's callers get, among them tests and a benchmark. Text chunks leave the raster alone, so RenderPreview does not have to change. A file beside the picture would also work, but it is easily separated from the PNG, and it has no place when the output is standard output.

The description depends on previewBoth first, since request.flip has no say in a double picture. With previewBoth false and flip true, today's file holds no text; afterwards its Description reads "Model preview with Flip Faces on." With previewBoth true, it reads "Model preview with Flip Faces off (left) and on (right).", whatever flip holds. When result.turnedFaces has a value, for example 12, the text gains " Faces turned outward beforehand: 12." I take that number from the result and not from request.orient, so the file reports what was done and not what was asked for. A count of zero is still stated, which tells the reader that turning was requested and found nothing to do. LoadRun is probably what fills turnedFaces, and that is worth confirming; if the field is empty, the sentence is simply left out.

The text has to be set before png_write_info. The function ends with png_write_end(png, nullptr), and with no info structure there, text set later would never be written. Setting it early also puts the chunks ahead of the image data, so a tool can read them without decoding the rows.

libpng reports errors by jumping back to the setjmp in WritePng, and a jump that skips the destructor of a C++ object is undefined behaviour. I therefore build the std::string in WritePreview and pass it by reference, and the small helper that fills png_text holds only trivially destructible data. png_set_text copies the key and the text, so neither has to outlive the call. If that copy runs out of memory, libpng jumps, WritePng returns false, and the existing out of memory failure is reported. The const_casts are needed only because png_text declares its pointers as non-const.

I keep the input's name out of the text. Paths here are UTF-8 while a plain text chunk is Latin-1, so a name would need the international chunk type. It would also make the same model give different files depending on whether it came from a path or from standard input. The sentences I write are plain ASCII and depend only on the settings and the count. They are short, so I store them uncompressed, where even a simple tool can find them.

A test should write previews with flipping off, flipping on and both views, read each PNG back with libpng, and check the Description and Comment through png_get_text. One more case with orient set should check the count against turnedFaces. The decoded rows should still equal what RenderPreview returns for the same model. The file's bytes do change, so any check that compares whole PNG files with stored copies would need new copies; checks on decoded pixels are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -148,6 +149,34 @@
     }
 }
 
+// The same for every preview: kPreviewDrawnColour and kPreviewCulledColour.
+constexpr const char* kColourLegend = "The game draws the grey faces and culls the red ones.";
+
+// Which settings the picture shows, since its pixels do not tell. ASCII only:
+// a PNG's plain text is Latin-1, so no file name belongs here.
+std::string DescriptionOf(const ConversionRequest& request, const ConversionResult& result)
+{
+    std::string text = "Model preview with Flip Faces ";
+    if (request.previewBoth)
+        text += "off (left) and on (right).";
+    else
+        text += request.flip ? "on." : "off.";
+    if (result.turnedFaces)
+        text += " Faces turned outward beforehand: " + std::to_string(*result.turnedFaces) + ".";
+    return text;
+}
+
+// Adds a text to those png_write_info writes; libpng copies key and text.
+void AddText(png_structp png, png_infop info, const char* key, const char* text)
+{
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text);
+    entry.text_length = std::char_traits<char>::length(text);
+    png_set_text(png, info, &entry, 1);
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t count)
 {
     // A failed write is remembered by the output and reported when it is
@@ -159,8 +188,10 @@
 {
 }
 
-// False when libpng gave up (out of memory); the rows go to the output.
-bool WritePng(const CRasterImage& image, CAtomicOutputFile& output)
+// False when libpng gave up (out of memory); the texts and the rows go to the
+// output. The caller holds the description: libpng's jump on an error must
+// not skip a string's destructor.
+bool WritePng(const CRasterImage& image, const std::string& description, CAtomicOutputFile& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -172,6 +203,8 @@
     png_set_write_fn(png, &output, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    AddText(png, info, "Description", description.c_str());
+    AddText(png, info, "Comment", kColourLegend);
     png_write_info(png, info);
     for (int y = 0; y < image.GetHeight(); ++y)
         png_write_row(png, image.GetRow(y));
@@ -227,7 +260,8 @@
             RenderPreview(*model, request.previewSize, request.flip, request.previewBoth, executor);
         if (!CreateOutput(result, output, outputPath))
             return false;
-        if (!WritePng(picture, output))
+        const std::string description = DescriptionOf(request, result);
+        if (!WritePng(picture, description, output))
             return Fail(result, ErrorKind::OutOfMemory, "Error: Could not make the picture: out of memory");
     }
     return CommitOutput(result, output, outputPath);
